The tables in the fixed-width tests do not say plainly what they check. Alignment and the kept end are stored as ints and cast back, the pad character is stored as a string, and `mustFit` mixes rows for `AmountField` and `DigitsField` behind a bool. A value in the wrong int column goes unnoticed, and a `mustFit` failure does not name the function at fault. Let the `field` table hold the types that `Field` takes, and give the two refusing functions separate tests in place of `mustFit`. Keep every row, row name and expectation, without duplicating the check.

The helpers under test have precise signatures. `Field` takes an `Align`, a `QChar` and a `Keep`, while `AmountField` and `DigitsField` each take a `qint64` and an `int` and return a `std::optional<QString>`. The tables that feed them are looser than that. They encode some arguments into other types, and the checks then have to decode them. That encoding is what I want to remove, because it adds nothing to what is tested.

In `field_data` the encoding starts with four constants, `L`, `R`, `S` and `E`, which are the enumerators cast to `int`. The columns "align" and "keep" are declared as `int`, and `field` turns the fetched numbers back with `Align(align)` and `Keep(keep)`. A comment exists only to explain this round trip. The pad goes through a similar detour: it is a `QString` in the table, and the check takes `pad.at(0)` from it.

The int columns also weaken a safeguard that Qt Test already offers. When a row is streamed, Qt Test compares the type of each value with the type of its column. With "width", "align" and "keep" all declared as `int`, that comparison cannot tell them apart. `Align::Left` and `Keep::Start` are both 0, and `Align::Right` and `Keep::End` are both 1, so a row with the two swapped still builds and runs. It simply tests a different combination from the one its name describes.

The natural answer is to store the enums themselves. For that, `Align` and `Keep` have to be known to the metatype system. Qt 6 can do this without a declaration, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is still accepted by Qt 6. I therefore declare both at global scope, right after the using directive and with qualified names, so that the file does not depend on the major version. `QChar` is a built-in metatype and needs no declaration.

The row "long account keeps its end" shows the effect. Today it stores 10, then 1 for `R`, the string "0", and 1 for `E`, and the check rebuilds `Align::Right`, the character '0' and `Keep::End` before it calls `Field`. With typed columns the row stores `Align::Right`, a `QChar` '0' and `Keep::End`, and the check passes them straight on. In both cases `Field` receives the same arguments, and the expected text is still "8901234567".

For the pad I keep two local `QChar` constants, `blank` and `zero`. They are more than a shorthand. The streaming operator deduces its type from the value, so streaming a bare `QLatin1Char` would not match a `QChar` column. A named `const QChar` gives the right type once, and the rows read better than with a quoted space in the middle of them. For the enums I write the full enumerators instead of new one-letter names, since the aim is for a row to explain itself.

The check in `field` also calls `Field` twice with the same five arguments, once for the text and once for its size. I store the result in `got` and compare both properties of that one value. The comparison with `qMax(width, 0)` stays, because it states the rule that a record depends on: the field is exactly as wide as requested. The row with width 0 still expects an empty string of size 0.

The second table, in `mustFit_data`, has a different form of the same problem. Its "amount" column is a bool that selects the function: true means `AmountField` and false means `DigitsField`. Six rows belong to the first and three to the second. The check branches on that flag, and a reader has to look at the third value of a row to know what it is about. A failure is reported under `mustFit` with a row name, and the function has to be worked out from that name.

I replace this slot with two, `amountField` and `digitsField`, each with its own `_data` slot. The flag disappears, because the slot now says which function is called. The row names and the values they carry stay as they are, and so do the comments on the boundary values. Anyone who runs a single test by name will notice that `mustFit` is gone and that these two replace it.

Splitting a slot could easily copy its check, which would exchange one awkwardness for another. Both functions have the same signature and the same contract: zeros in front when the value fits, nothing when it is negative or too wide. So a static `CheckMustFit` takes a pointer to the function, fetches the columns, and makes the two comparisons that `mustFit` makes today. A small `AddMustFitColumns` declares the three columns that both tables share. Neither `AmountField` nor `DigitsField` is overloaded, so passing its name is unambiguous.

It matters that these helpers work outside the test class. `QFETCH` reads from the current data row, whichever function it runs in. `QCOMPARE` records a failure against the running test and then returns from the function that contains it. Returning early from `CheckMustFit` is harmless, because each slot does nothing after the call. The source line reported for a failure lies in the shared helper, but the slot and row names identify the case.

I considered making "expected" a `std::optional<QString>`, so that a refusal would not need the empty string. That would allow a single `QCOMPARE` per slot, but some Qt versions probably cannot print the contents of an optional on failure. The current order, first `has_value` and then the text, reports a useful difference in either case. The empty string is also unambiguous here: every row uses width 7, so a value that fits never produces an empty field. I keep that convention and its comment.

Two rows confirm that the split changes no expectation. For "amount cents", 123456 with width 7 goes to `AmountField` today because the flag is true, and it must give "0001234.56"; in the new slot the same call is made and the same text is required. For "count too wide", 12345678 with width 7 goes to `DigitsField` because the flag is false, and the empty expectation means that `has_value` must be false. The `digitsField` slot requires the same refusal.

The opening comment describes how the tables and checks fit together, so I extend it to mention the declared metatypes and the shared columns and check. Its advice that names and types must match still holds, and it carries more weight now that the types differ from column to column. No new cases are needed, because the boundaries on both sides of the width are already in the tables: 999999999 cents fits and 1000000000 does not. What has to hold afterwards is that all seven `field` rows and all nine rows from `mustFit` still run with the same expectations.

@@ -3,15 +3,22 @@
  * to an exact width. AmountField and DigitsField refuse values that would not fit. CentsFloor and
  * CentsRound turn a double into whole cents. The text conversions ignore the default locale. Each
  * data-driven slot pairs a _data table with a check that fetches the columns by name, so the names
- * and types in the two must match. The only state the tests share is the default locale, which
- * numbersIgnoreTheLocale changes and then restores.
+ * and types in the two must match. Align and Keep are declared as metatypes, so a table holds them
+ * as they are. The amountField and digitsField tables share their columns and their check. The only
+ * state the tests share is the default locale, which numbersIgnoreTheLocale changes and then
+ * restores.
  */
 #include "FixedWidth.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 using namespace fixedwidth;
+
+// Lets the field table have columns of these types.
+Q_DECLARE_METATYPE(fixedwidth::Align)
+Q_DECLARE_METATYPE(fixedwidth::Keep)
 
 class TestFixedWidth : public QObject
 {
@@ -20,8 +27,10 @@
 private Q_SLOTS:
     void field_data();
     void field();
-    void mustFit_data();
-    void mustFit();
+    void amountField_data();
+    void amountField();
+    void digitsField_data();
+    void digitsField();
     void cents_data();
     void cents();
     void numbersIgnoreTheLocale();
@@ -32,77 +41,99 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("align");
-    QTest::addColumn<QString>("pad");
-    QTest::addColumn<int>("keep");
+    QTest::addColumn<Align>("align");
+    QTest::addColumn<QChar>("pad");
+    QTest::addColumn<Keep>("keep");
     QTest::addColumn<QString>("expected");
 
-    // Align and Keep go into the table as plain ints, and field() casts them back with
-    // Align(align) and Keep(keep).
-    const int L = int(Align::Left), R = int(Align::Right), S = int(Keep::Start), E = int(Keep::End);
-    QTest::newRow("name left, blanks") << "PEREZ" << 8 << L << " " << S << "PEREZ   ";
-    QTest::newRow("account right, zeros") << "12345" << 10 << R << "0" << S << "0000012345";
-    QTest::newRow("exact width untouched") << "ABC" << 3 << R << "0" << E << "ABC";
-    QTest::newRow("long name keeps its start") << "GUTIERREZ" << 5 << L << " " << S << "GUTIE";
+    // Typed as QChar, because a row value must have exactly the type of its column.
+    const QChar blank = QLatin1Char(' ');
+    const QChar zero = QLatin1Char('0');
+    QTest::newRow("name left, blanks") << "PEREZ" << 8 << Align::Left << blank << Keep::Start << "PEREZ   ";
+    QTest::newRow("account right, zeros") << "12345" << 10 << Align::Right << zero << Keep::Start << "0000012345";
+    QTest::newRow("exact width untouched") << "ABC" << 3 << Align::Right << zero << Keep::End << "ABC";
+    QTest::newRow("long name keeps its start") << "GUTIERREZ" << 5 << Align::Left << blank << Keep::Start << "GUTIE";
     // Keep::End drops the leading characters: of the 18 digits, only the last 10 (8901234567)
     // remain.
-    QTest::newRow("long account keeps its end") << "012345678901234567" << 10 << R << "0" << E << "8901234567";
-    QTest::newRow("empty text is all pad") << "" << 4 << L << " " << S << "    ";
-    QTest::newRow("no width, no field") << "X" << 0 << L << " " << S << "";
+    QTest::newRow("long account keeps its end")
+        << "012345678901234567" << 10 << Align::Right << zero << Keep::End << "8901234567";
+    QTest::newRow("empty text is all pad") << "" << 4 << Align::Left << blank << Keep::Start << "    ";
+    QTest::newRow("no width, no field") << "X" << 0 << Align::Left << blank << Keep::Start << "";
 }
 
 void TestFixedWidth::field()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    QFETCH(int, align);
-    QFETCH(QString, pad);
-    QFETCH(int, keep);
+    QFETCH(Align, align);
+    QFETCH(QChar, pad);
+    QFETCH(Keep, keep);
     QFETCH(QString, expected);
-    // The pad column is a one-character string, and at(0) gives Field its single pad character.
-    QCOMPARE(Field(text, width, Align(align), pad.at(0), Keep(keep)), expected);
+    const QString got = Field(text, width, align, pad, keep);
+    QCOMPARE(got, expected);
     // Whatever the text, the result is exactly width characters long (never negative), so a record
     // built from fields keeps each later field in its column.
-    QCOMPARE(Field(text, width, Align(align), pad.at(0), Keep(keep)).size(), qMax(width, 0));
+    QCOMPARE(got.size(), qMax(width, 0));
 }
 
-void TestFixedWidth::mustFit_data()
+// The columns that CheckMustFit fetches.
+static void AddMustFitColumns()
 {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("amount");
     QTest::addColumn<QString>("expected");   // empty: refused
+}
+
+// Checks the current row against a function that refuses a value too wide for its field.
+static void CheckMustFit(std::optional<QString> (*makeField)(qint64, int))
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    // An empty expected string stands for refusal, so has_value must be its opposite; the text is
+    // compared only when a value came back.
+    const std::optional<QString> got = makeField(value, width);
+    QCOMPARE(got.has_value(), !expected.isEmpty());
+    if (got)
+        QCOMPARE(*got, expected);
+}
+
+void TestFixedWidth::amountField_data()
+{
+    AddMustFitColumns();
 
     // An amount field "0000000.00" holds 9,999,999.99 at most; one cent more needs
     // an eighth whole digit and would shift every later field of the record.
-    QTest::newRow("amount zero") << qint64(0) << 7 << true << "0000000.00";
+    QTest::newRow("amount zero") << qint64(0) << 7 << "0000000.00";
     // Values are in cents: 123456 is 1234.56, written with 7 whole digits, a point and 2 decimals,
     // which makes a 10-character field.
-    QTest::newRow("amount cents") << qint64(123456) << 7 << true << "0001234.56";
-    QTest::newRow("amount five cents") << qint64(5) << 7 << true << "0000000.05";
-    QTest::newRow("amount largest") << qint64(999999999) << 7 << true << "9999999.99";
+    QTest::newRow("amount cents") << qint64(123456) << 7 << "0001234.56";
+    QTest::newRow("amount five cents") << qint64(5) << 7 << "0000000.05";
+    QTest::newRow("amount largest") << qint64(999999999) << 7 << "9999999.99";
     // 1000000000 cents is 10000000.00, which needs 8 whole digits against a width of 7, so no
     // value comes back.
-    QTest::newRow("amount one cent too much") << qint64(1000000000) << 7 << true << "";
-    QTest::newRow("amount negative") << qint64(-1) << 7 << true << "";
-    QTest::newRow("count") << qint64(42) << 7 << false << "0000042";
-    // 12345678 has 8 digits, one more than the width of 7.
-    QTest::newRow("count too wide") << qint64(12345678) << 7 << false << "";
-    QTest::newRow("count negative") << qint64(-3) << 7 << false << "";
+    QTest::newRow("amount one cent too much") << qint64(1000000000) << 7 << "";
+    QTest::newRow("amount negative") << qint64(-1) << 7 << "";
 }
 
-void TestFixedWidth::mustFit()
+void TestFixedWidth::amountField()
 {
-    QFETCH(qint64, value);
-    QFETCH(int, width);
-    QFETCH(bool, amount);
-    QFETCH(QString, expected);
-    // An empty expected string stands for refusal, so has_value must be its opposite; the text is
-    // compared only when a value came back.
-    const std::optional<QString> got = amount ? AmountField(value, width) : DigitsField(value, width);
-    QCOMPARE(got.has_value(), !expected.isEmpty());
-    if (got)
-        QCOMPARE(*got, expected);
+    CheckMustFit(AmountField);
+}
+
+void TestFixedWidth::digitsField_data()
+{
+    AddMustFitColumns();
+
+    QTest::newRow("count") << qint64(42) << 7 << "0000042";
+    // 12345678 has 8 digits, one more than the width of 7.
+    QTest::newRow("count too wide") << qint64(12345678) << 7 << "";
+    QTest::newRow("count negative") << qint64(-3) << 7 << "";
+}
+
+void TestFixedWidth::digitsField()
+{
+    CheckMustFit(DigitsField);
 }
 
 void TestFixedWidth::cents_data()
